When a layout is refused because it is not well-formed XML or because its elements nest too deep, the message gives the reason but not the place. Whoever wrote the layout has to search the whole text for the mistake. Both messages should keep their present wording and add the line, and the position in that line, whenever the XML reader can supply them.

Both refusals put a fixed string into `error`. When `hr` holds a failure, the caller gets "the layout is not well-formed XML". When the open elements have reached `kMaxDepth`, it gets "elements nest too deep". Neither string depends on where the parse stopped, so one wrong end tag in a long layout reads the same as one in a short layout. `DialogBuilder` passes its `m_sError` as `error`, so this text is all that it receives about the cause.

The reader already tracks the missing information. `IXmlReader` has `GetLineNumber` and `GetLinePosition`, and both counts start at 1. I prefer asking it to counting line breaks in the input bytes, because a count of my own would need to know how far the reader had got and how it decodes the text. Including the `HRESULT` in the message instead would identify the kind of error, but a layout author would have to look the code up and would still not know where to go. A small helper in the anonymous namespace can take the reader and the existing message and return the completed text, so both refusals phrase the place the same way.

The helper must cope with a reader that has no place to give. I start both numbers at 0 and treat a failed call or a remaining 0 as unknown. Without a line, the old message comes back unchanged, because a position alone is useless. With a line but no position, only the line is added. A failure to obtain the place therefore never hides the reason for the refusal.

Take a layout whose second line closes an element with the wrong name. At present the result is "the layout is not well-formed XML". With the change, if the reader reports line 2 and position 8, it becomes "the layout is not well-formed XML, line 2, position 8". For nesting, suppose 64 elements are open and line 65 opens another. Today the message is "elements nest too deep"; afterwards it continues with ", line 65" and the position that the reader gives. That place should be the offending element, provided the reader is back on the element after its attributes have been read, which still has to be checked.

The parse result does not change: both branches still return `nullptr`, and the depth condition stays as it is. Only the message text grows, and the old wording stays at its start, so a comparison by prefix keeps working. Any code that compares the whole string would notice, and that is worth a search first. A test should feed a mismatched end tag on a known line and check both the old wording and that line number, then do the same for a layout with one opening element too many. I would keep exact positions out of the malformed case, since the reader decides which character it blames.

@@ -40,6 +40,23 @@
     // stray bytes out of the parse.
     stream->SetSize(len);
     return true;
+}
+
+// Completes a message with the place in the text where the reader stands, so that the author of
+// the layout can find the mistake. The reader counts lines and positions from 1; what it cannot
+// tell is left out, and without a line the message stays as it is.
+std::wstring WithPosition(IXmlReader* reader, const wchar_t* message) {
+    std::wstring text = message;
+    UINT line = 0;
+    if (FAILED(reader->GetLineNumber(&line)) || line == 0) return text;
+    text += L", line ";
+    text += std::to_wstring(line);
+    UINT position = 0;
+    if (SUCCEEDED(reader->GetLinePosition(&position)) && position != 0) {
+        text += L", position ";
+        text += std::to_wstring(position);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
                 // The limit counts open elements: with 64 open, another that opens is refused,
                 // while a self-closing one is still accepted.
                 if (open.size() >= kMaxDepth) {
-                    error = L"elements nest too deep";
+                    error = WithPosition(reader.Get(), L"elements nest too deep");
                     return nullptr;
                 }
                 open.push_back(raw);
@@ -111,7 +128,8 @@
         }
     }
     if (FAILED(hr)) {
-        error = L"the layout is not well-formed XML";
+        // The reader is asked before it is released; it still knows where it gave up.
+        error = WithPosition(reader.Get(), L"the layout is not well-formed XML");
         return nullptr;
     }
     if (!root) error = L"the layout has no element";
